Module datasheets state a nominal operating cell temperature (NOCT), but the module response block describes heating only through u0, u1 and cellDeltaT. Users therefore have to convert the datasheet value by hand, or they keep a u0 that does not match their module, and the cell temperature and power are then off. Let the block carry an optional number `noct` in °C. When it is usable, the model should reach that temperature at 800 W/m², 20 °C ambient and 1 m/s wind, with u1 and cellDeltaT kept as given. A missing or unusable `noct` must leave the given u0 in force.

The reader takes the thermal side of the model from three numbers in the block: u0, u1 and cellDeltaT. cellTemperature then adds two terms to ambient: irradiance divided by u0 + u1 * v, and a share of cellDeltaT proportional to irradiance. That is a sound model, but u0 is rarely printed on a datasheet. What a datasheet normally gives is NOCT, the cell temperature at 800 W/m², 20 °C ambient and 1 m/s wind. Today a `noct` entry in the block has no effect, because the reader never asks for it.

A concrete case shows the size of the error. Take a module with a NOCT of 48 °C in a block that holds u0 = 25, u1 = 6.84 and cellDeltaT = 0. Under the NOCT conditions the present formula gives 20 + 800 / 31.84, which is about 45.13 °C, nearly three degrees too cool. At 1000 W/m², 30 °C and 1 m/s it gives about 61.41 °C. With a u0 that matches the datasheet, the second case comes to 65 °C. At a gammaP of -0.004 per kelvin, that difference is worth about 1.4 % of rated power.

The cell temperature formula can be solved for u0 directly. The whole rise above ambient is noct - 20. The cellDeltaT term accounts for 800 / referenceIrradiance * cellDeltaT of it, and the heat loss term has to supply the rest. Dividing 800 by that remainder gives u0 + u1 at 1 m/s, and subtracting u1 leaves u0. For a NOCT of 48 °C with the numbers above, that is 800 / 28 - 6.84, about 21.73, and the formula then returns 48 °C under NOCT conditions, up to rounding.

I want to do this once, while the block is being read, and store the result in the existing u0. The alternative is to carry NOCT in ModuleResponseModel and branch in cellTemperature. That would need a new field in the struct, and it would put a second temperature formula beside the first. The year calculation passes the same model to cellTemperatures and modulePowers, so an adjusted u0 reaches it without any change to those calls. The power at a fixed 25 °C, which the year calculation requests with a null cell temperature, does not depend on u0 at all.

I considered scaling u0 and u1 together so that their ratio stays the same. One NOCT value fixes only one unknown, however, and u1 is the number that describes the response to wind. Keeping u1 as the user gave it is easier to explain, and it still works when the block has no u0, since a missing number reads as 0. cellDeltaT must not be dropped from the calculation either. With cellDeltaT = 3, ignoring it would put the cell 2.4 °C above the stated NOCT.

Precedence needs a clear rule. Default blocks carry u0 = 25.0 and u1 = 6.84, so a user who adds `noct` will nearly always have a u0 as well. If an explicit u0 won, the new entry would almost never do anything. A usable `noct` therefore replaces u0, and the block's u0 serves as the fallback.

Unusable values have to fall back without harm. A missing `noct` arrives as 0 through the helper number, so the requirement that it exceed 20 °C covers absence as well. This check has to stand apart from the check on the remaining rise: with a cellDeltaT below -25, the remainder would be positive even for a `noct` of 0, and a block without the entry would suddenly get another u0. Writing both as negated comparisons also sends NaN to the fallback.

The solved u0 can also come out at zero or below, when u1 alone already removes more heat than the NOCT allows. With u1 = 6.84 and cellDeltaT = 0, a `noct` of 140 gives 800 / 120 - 6.84, which is negative. In calm air that would put the cell below ambient in sunshine, so this case keeps the block's u0 too. The order in the reader matters: the conversion needs u1 and cellDeltaT, so it has to run after both are read.

The conversion is the inverse of the sum in cellTemperature, so a term added to one must be added to the other. I will say so in a comment at the formula, and the description at the top should mention the conversion. The validation of the block lives elsewhere. It still has to be checked that it accepts the extra key; a strict check of u0 probably continues to apply, which is fine because u0 stays in the block.

A test should read a block with `noct` at 45, u1 = 5 and cellDeltaT = 3, and expect 45 °C from cellTemperature at 800, 20 and 1 within a small tolerance. Further cases should expect the block's own u0 for a missing `noct`, for text, for 20 exactly, for 140 with u1 = 6.84, and for a missing `noct` combined with a cellDeltaT of -30.

@@ -1,10 +1,12 @@
 /*
  * Turns irradiance and cell temperature into the DC power of a module, for one hour or for a whole
  * year. A JSON block is first read into a plain ModuleResponseModel, which the other functions
- * take as their only source of parameters. Cell temperature comes first, from irradiance and
- * weather, and then feeds the power formulas. The sapm flag picks between a linear temperature
- * coefficient and a logarithmic voltage model. The year loops call the same scalar formulas as the
- * single-hour functions, so the two cannot drift apart.
+ * take as their only source of parameters. If the block states a nominal operating cell temperature
+ * (noct), it is converted into the heat loss coefficient u0 while reading, so the formulas
+ * themselves know only u0 and u1. Cell temperature comes first, from irradiance and weather, and
+ * then feeds the power formulas. The sapm flag picks between a linear temperature coefficient and a
+ * logarithmic voltage model. The year loops call the same scalar formulas as the single-hour
+ * functions, so the two cannot drift apart.
  */
 #include "engine/irradiance/module_power.hpp"
 
@@ -20,6 +22,11 @@
 
 constexpr double kBoltzmannOverCharge = 8.617333262145179e-5;  // V/K
 constexpr double kZeroCelsius = 273.15;
+
+// The conditions under which a datasheet states the nominal operating cell temperature.
+constexpr double kNoctIrradiance = 800.0;  // W/m²
+constexpr double kNoctAmbient = 20.0;      // °C
+constexpr double kNoctWind = 1.0;          // m/s
 
 double number(const Json& object, const char* key) { return readNumber(jsonAt(object, key), 0.0); }
 
@@ -48,6 +55,22 @@
                            (1.0 + model.Aimp * (cellTemp - 25.0));
     // Vmp / Vmpo first, so the reference point gives kWp exactly.
     return std::max(0.0, kwp * current * (vmp / model.Vmpo));
+}
+
+// The u0 with which cellTemperature gives noct under the NOCT conditions, for the u1 and cellDeltaT
+// already in the model. With noct = 45, u1 = 5 and cellDeltaT = 3 the heat loss term has to supply
+// 45 - 20 - 2.4 = 22.6 K, so u0 is 800 / 22.6 - 5 = 30.40. Where no such u0 exists, the model's own
+// u0 is returned.
+double u0FromNoct(const ModuleResponseModel& model, double noct) {
+    const double rise =
+        noct - kNoctAmbient - kNoctIrradiance / model.referenceIrradiance * model.cellDeltaT;
+    // A missing noct reads as 0 and stops at the first comparison. The second one alone would let it
+    // through when cellDeltaT is strongly negative. Both are negated so that NaN stops here too.
+    if (!(noct > kNoctAmbient) || !(rise > 0.0)) return model.u0;
+    const double u0 = kNoctIrradiance / rise - model.u1 * kNoctWind;
+    // A large u1 can remove more heat than noct allows. The rest would be a negative u0, and with it
+    // a cell below ambient in calm sunshine.
+    return u0 > 0.0 ? u0 : model.u0;
 }
 
 // One loop per model and temperature source; a null cellTemp is 25 °C.
@@ -89,6 +112,9 @@
     m.u0 = number(block, "u0");
     m.u1 = number(block, "u1");
     m.cellDeltaT = number(block, "cellDeltaT");
+    // After u1 and cellDeltaT, because the conversion needs both. A usable noct takes precedence
+    // over the block's u0, which default blocks always carry.
+    m.u0 = u0FromNoct(m, number(block, "noct"));
     const Json& profile = jsonAt(block, "profile");
     const Json& c = jsonAt(profile, "coefficients");
     m.N = number(c, "N");
@@ -117,6 +143,7 @@
     const double v = std::max(wind, 0.0);
     // At 20 °C, 800 W/m², wind 1 m/s, u0 = 25, u1 = 5 and cellDeltaT = 3 this is 20 + 26.67 + 2.4
     // = 49.07 °C.
+    // u0FromNoct solves this sum for u0, so a term added here has to be added there as well.
     return ambient + g / (model.u0 + model.u1 * v) + g / model.referenceIrradiance * model.cellDeltaT;
 }
 
